Routing a plain request does more string work than its answer needs. Even when the path is already clean and no registered pattern names a host, the mux copies the Host header, rebuilds the path and joins host and path several times. Such a request, at ordinary path lengths, should be routed without heap allocations, and routing with host patterns should join host and path far less often. Matches and redirects should stay as they are, with one exception: while no pattern names a host, the Host header should have no influence on the trailing-slash redirect.

Routing runs for every request, and probably twice for many of them, because the server asks RunsInline where a request should run before ServeHTTP answers it. So whatever Route wastes is paid on the I/O threads as well as in the handler path. What Route has to decide is small: whether the path is clean, whether a slash is missing at a subtree root, and which entry matches.

The present code decides this by building strings. For anything but CONNECT, Route copies the Host field out of the headers, makes a second string from it in StripHostPort, and calls CleanRequestPath, which builds a rooted copy of the path before it does anything else. Only afterwards does it compare the result with r.path, and in the normal case it finds that nothing has changed.

ShouldRedirectToSlash is the most wasteful part. It joins host and path into with_host before its first lookup, so even an exact hit on the plain path pays for the join. If there is no hit, it copies both names into an initializer list and appends a slash to each. Lookup then joins host and path once more when hosts_ is set.

Take a mux with only "/web/" registered, and a request for "/web/app.js" with Host "localhost:8080". Today ShouldRedirectToSlash builds "localhost/web/app.js", copies it and the path, and then builds "/web/app.js/" and "localhost/web/app.js/". None of the names with "localhost" in them can be in a table whose patterns all start with a slash. The request ends in Match(path), as it would have without any of that work.

The first step is to recognise a clean path without building its cleaned form. IsCleanRequestPath requires a leading slash and then walks the segments, rejecting an empty one, "." and "..". A single trailing slash leaves no further segment to look at, so "/" and "/web/" pass, while "//", "/web//" and "/web/." fail. That is the condition under which cleaning would give the path back unchanged. CleanRequestPath stays the source of the redirect target and runs only when the check fails.

The second step is to read the Host header only if hosts_ is set. Lookup already ignores the host otherwise, so the slash check is the odd one out. Route can leave the host view empty in that case, and both helpers can treat an empty host as having no host-qualified name to try. For Lookup this also covers a request without a Host header when host patterns exist: the joined name would equal the path, and Match would be asked the same question twice.

Ignoring the host there has one visible effect. Suppose only "/a/b/" is registered and a request for "/b" carries the malformed Host "/a". Today the joined name plus a slash is "/a/b/", which is in the table, so the client is redirected to "/b/", a path that no pattern serves. With the host left out, the request simply finds no match. A well-formed host never starts with a slash, so ordinary requests notice nothing.

The third step concerns the joins that remain. The table probably accepts string_view keys, since the present code already passes a string_view path to contains. The names needed are host plus path, the same with a slash, and path plus a slash, and all three are views of one text holding host, path and a closing slash. JoinedKey lays that text out once. For Host "example.org:8080" and path "/a" the text is "example.org/a/"; HostPath is "example.org/a" and PathSlash is "/a/".

JoinedKey keeps the text in a 256-byte array inside the object and falls back to a std::string when the text is longer, so host and path may total 255 bytes before the heap is involved. I considered a thread_local string instead, but it would keep the largest path ever seen alive on each thread and make the lifetime of the views harder to follow. Because text_ points into the object itself, copying has to be disabled.

ShouldRedirectToSlash can also answer earlier. For a path that ends in a slash the present loop returns false whether or not it finds a name, and for an empty path the result is false as well, so both cases can return before any lookup. An exact hit on the plain path then returns before any joining. What remains is the same question as before: no exact name with the host, and a subtree root under either name. With host patterns in use, a request may still join twice, once here and once in Lookup, because I keep the two helpers separate with their present signatures.

StripHostPort can return a view of its argument, since each of its results is either the whole value or a slice of it. The rules for choosing the slice stay the same, so "[::1]:80" still gives "::1" and a bare IPv6 address still comes back whole. The caller must keep the header string alive, which is why Route holds it in host_field next to the view. CONNECT keeps using the Host field with its port, as now.

With those pieces the two branches of Route become one. CONNECT differs only in skipping the clean-up and the port stripping. For other methods the order of decisions has to be kept: the slash redirect is tried on the cleaned path first, so that "/x/../web" goes straight to "/web/" in one step, and only then is the plain clean-up redirect given. A non-empty cleaned string marks that second case, because CleanRequestPath yields at least "/". Cleaning needs nothing that mu_ guards, so it can happen before the shared lock is taken.

For "/web/app.js" from above, the segments "web" and "app.js" pass the check, no header is read, the plain path misses, "/web/app.js/" is assembled in the fixed buffer and misses, and Match(path) is called on the original text. For "/web/../api", the segment ".." fails the check, the path is cleaned to "/api", and that becomes the redirect target, as it does today.

Tests should pin the clean-path decision on "", "/", "//", "/web//", "/web/." and "/web/..", with and without CONNECT. They should also cover a host pattern asked for without its slash, a request with no Host header while host patterns exist, and the malformed Host case. One case needs host and path together just below and just above 255 bytes, so that both storage choices in JoinedKey are used for a slash redirect. An allocation count on an exact route and on a subtree route would guard the actual purpose.

@@ -1,6 +1,7 @@
 #include "http/mux.h"
 
 #include <algorithm>
+#include <array>
 
 #include <mutex>
 #include <stdexcept>
@@ -10,6 +11,19 @@
 namespace http {
 
 namespace {
+
+// Whether CleanRequestPath would return p unchanged: rooted, and no segment is empty, "." or
+// ".." (one trailing slash is fine). Allocates nothing, so clean paths need no copy.
+bool IsCleanRequestPath(std::string_view p) {
+  if (!p.starts_with('/')) return false;
+  for (size_t begin = 1; begin < p.size();) {
+    size_t end = std::min(p.find('/', begin), p.size());
+    std::string_view segment = p.substr(begin, end - begin);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    begin = end + 1;
+  }
+  return true;
+}
 
 // The path as the mux wants it: rooted, cleaned, with a trailing slash kept.
 std::string CleanRequestPath(std::string_view p) {
@@ -21,19 +35,19 @@
 }
 
 // Host of a Host header value without its port ("[::1]:80" -> "::1"); the value itself when it
-// has no well-formed port.
-std::string StripHostPort(std::string_view h) {
-  if (h.find(':') == std::string_view::npos) return std::string(h);
+// has no well-formed port. The result is a view of h.
+std::string_view StripHostPort(std::string_view h) {
+  if (h.find(':') == std::string_view::npos) return h;
   if (h.front() == '[') {
     size_t end = h.find(']');
-    if (end == std::string_view::npos) return std::string(h);
+    if (end == std::string_view::npos) return h;
     std::string_view rest = h.substr(end + 1);
-    if (rest.empty() || rest.front() != ':' || rest.rfind(':') != 0) return std::string(h);
-    return std::string(h.substr(1, end - 1));
+    if (rest.empty() || rest.front() != ':' || rest.rfind(':') != 0) return h;
+    return h.substr(1, end - 1);
   }
   size_t colon = h.rfind(':');
-  if (h.find(':') != colon) return std::string(h);  // bare IPv6 address: no port to strip
-  return std::string(h.substr(0, colon));
+  if (h.find(':') != colon) return h;  // bare IPv6 address: no port to strip
+  return h.substr(0, colon);
 }
 
 // Percent-encodes a path for a Location header: everything but unreserved characters and
@@ -75,6 +89,36 @@
   return url;
 }
 
+// Host, path and a closing slash in one text, so that the pattern names a request may ask for
+// are all views of it. Usual requests fit the array inside; longer ones take the heap.
+class JoinedKey {
+ public:
+  JoinedKey(std::string_view host, std::string_view path) : host_size_(host.size()) {
+    const size_t size = host.size() + path.size() + 1;
+    char* out = fixed_.data();
+    if (size > fixed_.size()) {
+      heap_.resize(size);
+      out = heap_.data();
+    }
+    text_ = std::string_view(out, size);
+    out = std::copy(host.begin(), host.end(), out);
+    out = std::copy(path.begin(), path.end(), out);
+    *out = '/';
+  }
+  JoinedKey(const JoinedKey&) = delete;  // text_ points into the object
+  JoinedKey& operator=(const JoinedKey&) = delete;
+
+  std::string_view HostPath() const { return text_.substr(0, text_.size() - 1); }
+  std::string_view HostPathSlash() const { return text_; }
+  std::string_view PathSlash() const { return text_.substr(host_size_); }
+
+ private:
+  std::array<char, 256> fixed_;  // left uninitialized: only the part under text_ is read
+  std::string heap_;             // used when fixed_ is too small
+  std::string_view text_;
+  size_t host_size_;
+};
+
 }  // namespace
 
 void ServeMux::Handle(const std::string& pattern, HandlerFunc handler, Dispatch dispatch) {
@@ -103,43 +147,50 @@
 }
 
 const ServeMux::Entry* ServeMux::Lookup(std::string_view host, std::string_view path) const {
-  if (hosts_) {
-    std::string full(host);
-    full += path;
-    if (const Entry* e = Match(full)) return e;
+  if (!host.empty()) {  // Route leaves it empty while no pattern names a host
+    const JoinedKey key(host, path);
+    if (const Entry* e = Match(key.HostPath())) return e;
   }
   return Match(path);
 }
 
 bool ServeMux::ShouldRedirectToSlash(std::string_view host, std::string_view path) const {
-  std::string with_host = std::string(host) + std::string(path);
-  if (patterns_.contains(path) || patterns_.contains(with_host)) return false;
-  if (path.empty()) return false;
-  for (const std::string& c : {std::string(path), with_host}) {
-    if (patterns_.contains(c + "/")) return path.back() != '/';
-  }
-  return false;
+  if (path.empty() || path.back() == '/') return false;
+  // An exact pattern for the path settles it before any name has to be put together.
+  if (patterns_.contains(path)) return false;
+  const JoinedKey key(host, path);
+  if (host.empty()) return patterns_.contains(key.PathSlash());
+  if (patterns_.contains(key.HostPath())) return false;
+  return patterns_.contains(key.PathSlash()) || patterns_.contains(key.HostPathSlash());
 }
 
 const ServeMux::Entry* ServeMux::Route(const Request& r, std::string* redirect) const {
   if (r.target == "*") return nullptr;
+  // CONNECT is matched on its path and Host as sent.
+  const bool connect = r.method == "CONNECT";
+  std::string_view path = r.path;
+  std::string cleaned;  // backs path when the request's own is not clean, else empty
+  if (!connect && !IsCleanRequestPath(path)) {
+    cleaned = CleanRequestPath(path);
+    path = cleaned;
+  }
+
   std::shared_lock lock(mu_);
-  if (r.method == "CONNECT") {
-    std::string host = r.header.Get("Host");
-    if (ShouldRedirectToSlash(host, r.path)) {
-      *redirect = r.path + "/";
-      return nullptr;
-    }
-    return Lookup(host, r.path);
-  }
-  std::string host = StripHostPort(r.header.Get("Host"));
-  std::string path = CleanRequestPath(r.path);
+  // The Host header has a say only once some pattern names a host.
+  std::string host_field;  // backs host
+  std::string_view host;
+  if (hosts_) {
+    host_field = r.header.Get("Host");
+    host = connect ? std::string_view(host_field) : StripHostPort(host_field);
+  }
+  // Asked of the cleaned path first, so that one redirect both cleans and adds the slash.
   if (ShouldRedirectToSlash(host, path)) {
-    *redirect = path + "/";
+    *redirect = path;
+    *redirect += '/';
     return nullptr;
   }
-  if (path != r.path) {
-    *redirect = std::move(path);
+  if (!cleaned.empty()) {
+    *redirect = std::move(cleaned);
     return nullptr;
   }
   return Lookup(host, path);
